The test of microphone sample formats and rates gives every virtual microphone a single channel and plays the same signal into both speaker channels. A 16-bit or 32-bit stereo microphone is therefore never exercised there, and a capture that took the wrong channel or mixed the two would go unnoticed for those formats. Please run each accepted combination of format and rate with a stereo microphone as well as a mono one, with channels that differ in the stereo cases. A failure should also say which channel count it belongs to. The existing cases must keep their expectations.

The table in this test varies the format, the rate, the tolerance and the expected error, but not the channel count. The call that adds each microphone to the script passes a literal 1, so all six microphones are mono. The play call sends `interleave(left, left)`, so both speaker channels carry the same values. Together these two choices mean that the table says nothing about how a multi-channel buffer of each format is split into frames.

That gap matters because the sample width and the channel count meet in the same place. A capture has to step over one whole frame to reach the next sample of the first channel, and the size of that step depends on the format. The conversion probably has a separate path for each sample format, so a stereo check on floats would not vouch for `s16le` or `s32le`. `MicCaptureBuffer` documents its samples as the first channel of every frame, and that is the promise I want the table to hold for the formats it accepts.

Making a microphone stereo is not enough if the signal stays as it is. Take a left sample of 0.25. Today the right sample is also 0.25, so the left channel, the right channel and their average are all 0.25 and cannot be told apart. If the right channel is the left one inverted and halved, the right sample becomes -0.125 and the average 0.0625. With the 16-bit tolerance of 1/32768, about 0.00003, neither of these can pass for 0.25. If the capture kept both channels, it would give 0.25 followed by -0.125 where the next left value belongs, which does not match the played signal either.

The mono rows cannot use that differing signal. The existing comment allows for the server mixing the two speaker channels into the single microphone channel, and an average would then deliver 0.0625 instead of 0.25. So the right channel has to depend on the case: equal to the left for one channel, inverted and halved for two. The mono rows therefore play exactly what they play now, and their tolerances stay the same.

I considered a separate stereo test, but it would need its own script, its own switching of the default source and its own start and stop sequence, all of which this loop already does for each row. A `channels` column fits better, because `remapped_mic` already takes the channel count as its last argument and only the literal has to give way. I also considered looping over both counts for every row, but that would double the two refused formats too, and what a refusal says about the format has little to do with channels. Explicit rows keep the refused cases as they are.

The new rows are `float32le`, `s16le` and `s32le` at 48000 and `s16le` at 44100, each with two channels. The first three take the tolerances of their mono counterparts, since the channel count does not alter the resolution of a sample. The 44100 row keeps a tolerance of 0, which marks the resampled case where only the rate is checked. It is still useful, because a capture that counted samples instead of frames could report a doubled rate of 88200 for a stereo microphone.

The trace text needs the channel count as well. With the present text, the mono and stereo rows of `s16le` at 48000 would both read "s16le 48000", and a failure could not be tied to one of them. With the count appended they read "s16le 48000 1ch" and "s16le 48000 2ch". The microphone names need no care, because they come from the row index and so stay unique over ten rows.

The price is four more captures, each of which plays the 4800-frame signal and then waits a further 200 ms, so the test takes a little longer. The right channel is computed once before the loop, since the left signal is the same for all rows. I stop at two channels on purpose: the stereo speaker has no more to give, and a wider microphone would depend on how the server fills the extra channels, which is not what this test is about.

@@ -175,16 +175,22 @@
   struct Case {
     const char* format;
     unsigned rate;
+    // 1 or 2. A stereo microphone has to yield its first channel alone.
+    unsigned channels;
     float tolerance;  // of the format's resolution
     // An empty text means that the capture has to work.
     std::string error;
   } cases[] = {
-      {"float32le", 48000, 1e-6f, ""},
-      {"s16le", 48000, 1.0f / 32768, ""},
-      {"s32le", 48000, 1e-6f, ""},
-      {"s16le", 44100, 0.0f, ""},  // resampled: only the rate is checked
-      {"u8", 48000, 0.0f, "The requested stream type is not supported by the device."},
-      {"s24le", 48000, 0.0f, "The requested stream type is not supported by the device."},
+      {"float32le", 48000, 1, 1e-6f, ""},
+      {"float32le", 48000, 2, 1e-6f, ""},
+      {"s16le", 48000, 1, 1.0f / 32768, ""},
+      {"s16le", 48000, 2, 1.0f / 32768, ""},
+      {"s32le", 48000, 1, 1e-6f, ""},
+      {"s32le", 48000, 2, 1e-6f, ""},
+      {"s16le", 44100, 1, 0.0f, ""},  // resampled: only the rate is checked
+      {"s16le", 44100, 2, 0.0f, ""},  // likewise
+      {"u8", 48000, 1, 0.0f, "The requested stream type is not supported by the device."},
+      {"s24le", 48000, 1, 0.0f, "The requested stream type is not supported by the device."},
   };
   // All the microphones hang off one speaker, and each case selects its own by making it the
   // default source.
@@ -192,14 +198,19 @@
       PulseScript::null_sink("spk", "Test Speaker") + PulseScript::default_sink("spk");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     script += PulseScript::remapped_mic("mic" + std::to_string(i), "spk.monitor", cases[i].format,
-                                        cases[i].rate, 1);
+                                        cases[i].rate, cases[i].channels);
   }
   auto rig = start_rig(script);
   ASSERT_TRUE(rig.ok());
   const auto left = noise(4800, 11);
+  // For the stereo microphones: the left signal inverted and halved, so that neither the wrong
+  // channel nor an average of the two could pass for the left one.
+  std::vector<float> right(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i] * 0.5f;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.rate));
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.rate) + " " +
+                 std::to_string(c.channels) + "ch");
     ASSERT_TRUE(rig.daemon->pactl({"set-default-source", "mic" + std::to_string(i)}));
     auto host = orvik_lib::platform_pulse::make_pulse_audio_host();
     mc::MicCaptureState state;
@@ -214,9 +225,10 @@
       continue;
     }
     ASSERT_TRUE(started.ok()) << started.error();
-    // Both channels carry the same signal, so the mono microphone delivers it unchanged even if
-    // the server mixes the two.
-    rig.player->play(interleave(left, left));
+    // For a mono microphone both channels carry the same signal, so it is delivered unchanged even
+    // if the server mixes the two. A stereo microphone keeps them apart, so there they differ.
+    const auto& second = c.channels == 1 ? left : right;
+    rig.player->play(interleave(left, second));
     rig.player->wait_until_played(200ms);
     auto stopped = mc::stop_mic_capture(state, false, no_log_dir);
     ASSERT_TRUE(stopped.ok()) << stopped.error();
